The calendar settings page gives no feedback on the alarm days while the user types them. A list the program cannot use, such as one with a number above 366, is only refused when the settings are saved. Even a valid list does not tell the user that an alarm also comes on the date itself. Show a line of text with the alarm days field that follows its content and says when alarms will come, or what the list must look like if it cannot be read. What is accepted and stored on saving stays the same.

The alarm days field is a plain `QLineEdit` in the form, labelled "Alarms, days before:". Its content is judged in one place, `saveSettings`, where `ParseAlarmDays` must return a list before anything is written. If it does not, focus moves to the field and a `PctError` carries the rule about whole numbers from 1 to 366. Until then the user has no sign that the text is unusable. The field also leaves something unsaid for valid input: `CalendarOptions` documents that alarms come on the morning of the day as well as on the mornings the list names, while the label speaks only of days before.

Take "7,400" as an example. Today it sits in the field without comment, and the user learns of the problem on saving, because 400 is outside the 1 to 366 range that `ParseAlarmDays` documents. With the new line of text, the same rule appears as soon as the content stops being a valid list. For "7,1" the page says nothing today; it will say "Alarms come on the morning of the date and this many days before it: 7, 1."

I want the hint to depend on `ParseAlarmDays` and not on a pattern of its own. A `QValidator` or a regular expression on the field would be a second definition of the format, and it could drift away from the check made on saving. A validator would also block or swallow keystrokes, whereas an intermediate text such as "7," should stay typeable even if the parser does not accept it yet. A label that only describes the content changes nothing about what the user can enter.

The wording of the rule is needed twice, once in the hint and once in the exception. I put it in a small file-local function, `alarmDaysRule`, that both use, so the two cannot come to disagree. It calls `CalendarPage::tr` with the same source string, so the translation context is unchanged and an existing translation of that message keeps applying. The exception text a caller receives from `saveSettings` is therefore the same as before.

The second helper, `alarmDaysHint`, turns the field's text into the line to show. It has three outcomes: the rule when the parser returns nothing, a sentence about the date alone when the parser returns an empty list, and the sentence with the numbers otherwise. I do not decide in the page whether an empty field is valid. The hint follows whatever the parser answers, which is also what saving does. The numbers come from the parsed list, so the user sees what the program understood. I phrase the sentence as "this many days before it" followed by the numbers, because that reads correctly for 1 as well as for 7 and needs no plural forms.

The label can be a local in the constructor, captured by the lambda that updates it, because nothing else has to reach it. I connect to `textChanged` and not to `textEdited`, since `textChanged` also fires when the field is filled by `setText`, so a stored value is described as soon as it is loaded. The signal does not fire when the text set equals the present text, so the constructor also runs the lambda once. Otherwise a field that starts empty and stays empty would have a blank line under it.

The label goes into its own form row with an empty caption, which aligns it with the fields directly below the alarm days. It wraps like the existing note, because the translated sentences may be longer than the field. It gets an object name in the style of the other widgets, so a test can find it without a new accessor in the header.

A test should set "7,1" and expect both numbers in the label, then set "7,400" and expect the rule. It should also fill the field through `showSettings` and check that the label follows. Finally, it should save an invalid list and check that the `PctError` message equals the text the label shows, because that agreement is the reason for sharing the wording.

@@ -4,7 +4,8 @@
  * setRegistry must be called before showSettings or saveSettings; without a registry, showSettings
  * clears and disables the page and saveSettings writes nothing. showSettings remembers the address
  * it was given, and saveSettings later writes the file path under that same address. The Browse
- * button asks Dialogs for a save-file name and copies it into the path field.
+ * button asks Dialogs for a save-file name and copies it into the path field. A line under the
+ * alarm days follows that field's text: it says when alarms come, or what the list must look like.
  */
 #include "gui/settings/CalendarPage.h"
 
@@ -19,7 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the alarm days must look like. The hint under the field and the error raised on saving
+// share this text.
+QString alarmDaysRule()
+{
+    return CalendarPage::tr("The alarm days must be whole numbers from 1 to 366, separated by commas.");
+}
+
+// The hint for `text` as it stands in the alarm days field. It asks the same parser as
+// saveSettings, so it shows the rule exactly when saving would refuse the text.
+QString alarmDaysHint(const QString &text)
+{
+    const std::optional<QList<int>> days = ParseAlarmDays(text);
+    if (!days)
+        return alarmDaysRule();
+    if (days->isEmpty())
+        return CalendarPage::tr("An alarm comes on the morning of the date itself.");
+    QStringList numbers;
+    for (int day : *days)
+        numbers.append(QString::number(day));
+    return CalendarPage::tr("Alarms come on the morning of the date and this many days before it: %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -46,6 +75,15 @@
     fileRow->addWidget(m_browse);
     form->addRow(tr("Calendar file (.ics):"), fileRow);
     form->addRow(tr("Alarms, days before:"), m_alarmDays);
+    auto *alarmHint = new QLabel(group);
+    alarmHint->setObjectName(QStringLiteral("lblCalendarAlarmHint"));
+    alarmHint->setWordWrap(true);
+    form->addRow(QString(), alarmHint);
+    // textChanged also comes when showSettings fills the field, but not while the text stays the
+    // same, so the hint for the empty field is set here.
+    const auto updateHint = [alarmHint](const QString &text) { alarmHint->setText(alarmDaysHint(text)); };
+    connect(m_alarmDays, &QLineEdit::textChanged, alarmHint, updateHint);
+    updateHint(m_alarmDays->text());
     auto *note = new QLabel(tr("The contracts' end and review dates of this register, written again after "
                                "each contract you save and on each reminder run. Subscribe to the file in "
                                "your calendar program. A setting of yours on this computer, not of the "
@@ -80,7 +118,7 @@
     // unchanged. Focus moves to the faulty field before the exception reaches the caller.
     if (!ParseAlarmDays(m_alarmDays->text())) {
         m_alarmDays->setFocus();
-        throw PctError(tr("The alarm days must be whole numbers from 1 to 366, separated by commas."));
+        throw PctError(alarmDaysRule());
     }
     // The text is written as it stands; an empty field is stored as empty.
     m_registry->WriteCalendarFile(m_registerAddress, m_file->text());
